VerifyRipLog reports Differs for an intact rip log whose line endings were all converted from LF to CRLF, as a text-mode transfer or an editor does. The user is told that the log changed although its content is the same.

Such a copy should count as Matches, with or without its final line ending. So should a CRLF log whose checksum was computed over the CRLF text itself. If its checksum line is empty, the result should be NoChecksum, as for an LF log. A log with mixed line endings must gain no tolerance, and the written log must stay the same.

RenderRipLog separates its lines with "\n", and the digest in the last line is taken over that exact text. VerifyRipLog hashes whatever bytes stand above the last line of the text it receives. That works as long as the file keeps its line endings. Once a tool rewrites each "\n" as "\r\n", the content reads the same, but the verdict is Differs.

There are two separate causes, and mending only one of them is not enough. The first is that VerifyRipLog removes just the final '\n' from body, so the '\r' before it remains at the end of the checksum line and becomes part of given. Sha256Hex returns 64 hex characters, so a 65-character given can never be equal to it. The second cause is that above still contains the "\r\n" pairs, so its digest is not the one that was written.

The short log in the existing comment, "A\n\nChecksum ...: h\n", shows this. After conversion it is "A\r\n\r\nChecksum ...: h\r\n". Today the final '\n' goes, given is "h\r", and above is the five bytes "A\r\n\r\n", so the result is Differs. With the change, the trailing '\r' is dropped as well and given is "h". The five bytes still hash to something else, but with LF endings put back they become "A\n\n". That is the text the digest was computed from, so the result is Matches.

The simplest idea is to strip every '\r' before hashing, but that is too generous. It would accept a log in which only some lines were changed, and it would also remove a '\r' that belongs to a value. The checksum exists to show accidental change, and a partly converted file is exactly that. I therefore want the tolerance to apply only when the text has at least one '\n' and each one has a '\r' directly before it. HasOnlyCrLfEndings answers that question for the whole text, including the ending of the checksum line.

For the mixed case, take "A\r\n\nChecksum ...: h\n", where h is the digest of "A\n\n". The second '\n' has no '\r' before it, so HasOnlyCrLfEndings returns false. Nothing extra is stripped and only the bytes as they stand are hashed. The result is Differs, both today and after the change.

The order of the two comparisons matters. A text with CRLF endings may carry a checksum that was computed over those same CRLF bytes, and if its final line ending is missing, it already gets Matches today. So I compare with the digest of above as it stands first, and hash the version with LF endings only if that fails. With the '\r' gone from the checksum line, the same kind of log also passes when it ends in "\r\n". This fits the meaning of Matches, because the checksum is then that of the text above it.

Putting the LF endings back has to remove just the one '\r' directly before each '\n'. If a value itself ends in '\r', conversion turns "x\r\n" into "x\r\r\n", and WithLfEndings has to return "x\r\n" again. Looking one character ahead does this: the first '\r' is followed by another '\r' and stays, while the second is followed by '\n' and goes. A '\r' in the middle of a line stays too.

Dropping the '\r' from body before the last line is located has one more effect. A converted log whose checksum line has nothing after its prefix currently yields a given of "\r", which is not empty, so the result is Differs. Afterwards given is empty and the existing check returns NoChecksum, which is what the same log gets with LF endings. The missing final newline also stays tolerated: if a converted copy lost its last "\r\n", the line endings above it still identify it. If it lost only the '\n', the leftover '\r' is dropped.

I leave RenderRipLog and ChecksumLine alone, because logs already saved depend on the text they produce. Normalising in the callers would be worse: the command-line code passes the file's text straight to VerifyRipLog, and any other caller would need the same step. The second hash is computed only for a CRLF text whose first comparison failed, so an LF log costs one extra scan for '\n'. The comments that describe the hashed text need to mention the tolerance.

Tests should convert a rendered log completely and expect Matches, with the final "\r\n" present and with it removed. They should also change one character of the converted log's body and expect Differs, so that the tolerance is shown not to hide damage. A log in which a single line ending was converted should give Differs, and a converted log with an empty checksum should give NoChecksum. A CRLF body followed by its own ChecksumLine pins the comparison with the bytes as they stand.

@@ -3,6 +3,8 @@
  * track, then ends with ChecksumLine over everything written before it. VerifyRipLog splits off
  * the last line, accepts either checksum prefix and compares the digest with one computed over the
  * text above that line. The two functions must therefore agree on where the hashed text ends.
+ * RenderRipLog hashes "\n" line endings; for a copy converted to "\r\n" throughout, VerifyRipLog
+ * also tries the digest of the text with "\n" put back.
  */
 #include "accuracy/RipLog.h"
 
@@ -19,7 +21,8 @@
 
 // The last line: a SHA-256 of the text above it. It shows accidental change
 // (a damaged copy, a cut transfer); anyone who edits the log can compute a
-// new one, so it proves nothing about who wrote the text.
+// new one, so it proves nothing about who wrote the text. Converting every
+// line ending to CRLF leaves the content alone and is not counted as a change.
 constexpr std::string_view kChecksumPrefix = "Checksum SHA-256 (shows accidental change): ";
 // What logs of earlier versions called the same line.
 constexpr std::string_view kOldChecksumPrefix = "Seal SHA-256: ";
@@ -44,6 +47,34 @@
 // Only positive values get a sign added: 6 gives "+6", 0 gives "0", -30 gives "-30".
 std::string Signed(int value) {
     return value > 0 ? "+" + std::to_string(value) : std::to_string(value);
+}
+
+// True when the text has line endings and each of them is "\r\n", as after a text-mode transfer.
+// One bare "\n" makes it false: a partly converted text is a changed text.
+bool HasOnlyCrLfEndings(std::string_view text) {
+    bool found = false;
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+         at = text.find('\n', at + 1)) {
+        if (at == 0 || text[at - 1] != '\r') {
+            return false;
+        }
+        found = true;
+    }
+    return found;
+}
+
+// Turns each "\r\n" into "\n". Any other '\r' belongs to a value and stays, so "x\r\r\n" gives
+// "x\r\n".
+std::string WithLfEndings(std::string_view text) {
+    std::string converted;
+    converted.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            continue;
+        }
+        converted += text[i];
+    }
+    return converted;
 }
 
 } // namespace
@@ -124,6 +155,12 @@
     if (!body.empty() && body.back() == '\n') {
         body.remove_suffix(1);
     }
+    // In a copy converted to CRLF the checksum line ends with a '\r' too, which is no part of the
+    // digest.
+    const bool crlf = HasOnlyCrLfEndings(text);
+    if (crlf && !body.empty() && body.back() == '\r') {
+        body.remove_suffix(1);
+    }
     const std::size_t start = body.rfind('\n');
     const std::string_view last = start == std::string_view::npos ? body : body.substr(start + 1);
     std::string_view given;
@@ -132,7 +169,8 @@
             given = last.substr(prefix.size());
         }
     }
-    // A checksum line with nothing after its prefix counts as no checksum.
+    // A checksum line with nothing after its prefix counts as no checksum, whichever line ending
+    // follows it.
     if (given.empty()) {
         return RipLogState::NoChecksum;
     }
@@ -140,7 +178,15 @@
     // empty text.
     const std::string_view above =
         start == std::string_view::npos ? std::string_view() : text.substr(0, start + 1);
-    return given == Sha256Hex(above) ? RipLogState::Matches : RipLogState::Differs;
+    // The text as it stands comes first: its checksum may have been computed over CRLF endings.
+    if (given == Sha256Hex(above)) {
+        return RipLogState::Matches;
+    }
+    // RenderRipLog hashed "\n" endings, so a converted copy is hashed again with them put back.
+    if (crlf && given == Sha256Hex(WithLfEndings(above))) {
+        return RipLogState::Matches;
+    }
+    return RipLogState::Differs;
 }
 
 } // namespace vindral::accuracy
